When a link is refused because of a folder above it, the reason says that others may change the folder, but not why. A folder owned by a user and a root-owned folder writable by its group read alike, and so does one whose status cannot be read. The reason should tell these cases apart, so people know what to correct. Which links are accepted must stay the same.

The loop in isSystemLink climbs from the link's folder towards "/" and puts three conditions into a single test: no status from fs::linkStatus, a status that is not a directory, and a false result from ownedByRootAndSafe. All three lead to the same sentence, "a link in a folder others may change", with the folder's path in brackets. The helper itself distinguishes a foreign owner from write permission for group or others, but it returns a bool, so that knowledge is lost before the text is built.

Two examples show the loss. If /opt belongs to user 501 with mode 0755, the reason ends with "a link in a folder others may change (/opt)". If /usr/local belongs to root and group 80 with mode 0775, the reason has the same form, although the first needs a change of owner and the second a change of mode. With the cause attached, the first ends in "(/opt): it belongs to user 501" and the second in "(/usr/local): group 80 may write in it".

I want the helper to return the cause as a string, empty when the folder is safe, and so I rename it folderProblem. Verdict and explanation then come from the same conditions and cannot drift apart. The alternative is to keep the bool and examine st_uid and st_mode again inside the loop, but that states the rule twice. I use numeric ids because they are already in the stat structure, whereas names would need a lookup that can fail. I also keep the existing sentence whole and put the cause after it, so anything that searches for that wording still finds it.

The missing status and the non-directory need their own sentence, because nothing is known there about who may change the folder. I expect them mainly when the tree changes during the lookup. "Cannot be checked" is accurate for both, and the loop still returns false. A folder that is both foreign-owned and writable reports its owner only, since the owner test comes first, as it does today. The sticky exception keeps its condition: /tmp with mode 1777 and a root-owned entry below it gives an empty string and passes, as it passes now.

Callers receive the reason through the why argument, and several of them fall back to the path as spelled when resolution fails, so for those the result is unaffected. It still has to be checked that no test compares the complete old sentence for equality. New tests should pin the causes for a foreign owner, for group write alone, for write by others alone and for both together, and should confirm that a sticky folder holding a root-owned entry is still accepted. Most of these cases need root-owned folders, so they probably belong with tests that run with root rights.

@@ -19,16 +19,24 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
-// Returns true for a root-owned folder that neither group nor others may write. It also returns
-// true for a writable folder with the sticky bit when the entry below it is root's: /tmp with mode
-// 1777 passes for a root-owned entry but not for a user's.
-bool ownedByRootAndSafe(const struct stat& folder, const struct stat& below)
+// Why users other than root may change what lies in `folder`; "" when they may not. That is so for
+// a root-owned folder that neither group nor others may write, and for a root-owned writable one
+// with the sticky bit when the entry below it is root's: /tmp with mode 1777 passes for a
+// root-owned entry but not for a user's.
+std::string folderProblem(const struct stat& folder, const struct stat& below)
 {
     if (folder.st_uid != 0)
-        return false;
-    if ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-        return true;
-    return (folder.st_mode & S_ISVTX) != 0 && below.st_uid == 0;
+        return "it belongs to user " + std::to_string(folder.st_uid);
+    const bool groupWrites = (folder.st_mode & S_IWGRP) != 0;
+    const bool othersWrite = (folder.st_mode & S_IWOTH) != 0;
+    if (!groupWrites && !othersWrite)
+        return {};
+    if ((folder.st_mode & S_ISVTX) != 0 && below.st_uid == 0)
+        return {};
+    const std::string group = "group " + std::to_string(folder.st_gid);
+    if (!othersWrite)
+        return group + " may write in it";
+    return groupWrites ? group + " and others may write in it" : "others may write in it";
 }
 
 // Whether the link at `link` (inside the real folder `parent`) is a system link.
@@ -42,8 +50,12 @@
     struct stat below = linkStatus;
     for (std::string folder = parent;; folder = path::deletingLastComponent(folder)) {
         const auto st = fs::linkStatus(folder);
-        if (!st || !S_ISDIR(st->st_mode) || !ownedByRootAndSafe(*st, below)) {
-            why = "a link in a folder others may change (" + folder + ")";
+        if (!st || !S_ISDIR(st->st_mode)) {
+            why = "a link in a folder that cannot be checked (" + folder + ")";
+            return false;
+        }
+        if (const auto problem = folderProblem(*st, below); !problem.empty()) {
+            why = "a link in a folder others may change (" + folder + "): " + problem;
             return false;
         }
         if (folder == "/")
